The data set model tests compare the numbers in the insert, remove and move signals, plus the final row count and cursor row. They do not check that those signals, applied to the rows a view already has, give the full list of rows the model then shows. A view depends on exactly that, so correct-looking numbers over wrong rows could slip through. Please check the complete row order against the signals for the editing cases, packet fetching and the bound view. Also cover deletes at both ends, upward moves and a longer run of consecutive edits. No existing check should be weakened.

The editing table in this test pairs an operation number with the text that ShapeLog must produce, such as "rem:3" or "mov:0>3". After the switch, the test compares that text and then checks that the model's row count and cursor row agree with the data set. These checks are useful, but they cover the positions in the signals and two totals. They do not state which article sits on which row once the operation is over.

That matters because a view never asks the model for its whole structure after an ordinary change. It keeps its own idea of the rows and adjusts it from rowsInserted, rowsRemoved and rowsMoved. If the signals and the model's contents disagree, the view's selection and current row end up attached to the wrong records. The right thing to test is therefore whether a copy kept from the signals alone arrives at the same list that the model shows.

Take the delete case. The cursor is put on record 4 of five articles, and the expected shape is "rem:3". Today the closing checks pass if the text is "rem:3", the row count matches and the cursor row matches. With the new column, the expected rows are "A0001,A0002,A0003,A0005", and both the copy kept from the signals and the model's own cells must produce that string. A model that reported row 3 but dropped a different record would then fail on the contents.

I add a small struct, RowMirror, that does what a view does. It reads one key column when it is built, then inserts, removes and moves entries as the signals arrive. The default key column is 0, which is CODE in these tests. None of the editing cases I write changes the code of an existing article, so a code is a stable identity for a row.

A newly inserted row needs care. At the moment rowsInserted arrives, a record being typed in has no code yet, so reading it in the handler would store an empty text that goes out of date when the code is set. The mirror stores a null QString instead and looks the code up when Rows is called, which the tests do after the record is posted. Rows that were already known are not read again, and that is what gives the comparison its force.

A reset gets the same treatment: every entry becomes unknown, because a reset says nothing about individual rows. After a reset the mirror therefore proves little by itself. For that reason the tests do not compare the mirror with the model alone. Both are compared with an expected string written in the test, and the longer run also requires that no reset was reported.

Moves have one trap. The destination in rowsMoved uses the numbering from before the move, so a downward move lands one row earlier than the number suggests. For the shape "mov:0>3" the signal carries 4 as the destination, and the mirror moves entry 0 to index 3. In the table's case under the NAME order, the list goes from A0001,A0002,A0004,A0005,A0003 to A0002,A0004,A0005,A0001,A0003. An upward move needs no correction.

The table has only downward moves at present: "mov:0>3" and "ins:1,mov:1>3". I add the opposite direction for both an edited and a new record. Under the NAME order, record 4 is article 5. Renamed to "Item 0", it sorts before "Item 1", so the shape is "mov:3>0" and the rows become A0005,A0001,A0002,A0004,A0003. The matching insert opens at row 3 and posts to row 0.

The existing delete case removes row 3 of five, which is an inner row. I add deletes of record 1 and record 5, giving "rem:0" and "rem:4", since off-by-one errors tend to hide at the ends. One more case deletes record 3 and then appends, giving "rem:2,ins:4". There the second position only makes sense once the first change has been applied.

One alternative is to add more single-cell checks inside the switch. That would spread the expectations over many branches and still leave rows unchecked. A column in the data function keeps the operation, the signals and the resulting list side by side. The joined string also makes a failure easy to read, because QCOMPARE prints both lists. Another alternative is to rely on QAbstractItemModelTester, but as far as I know it looks at the rows next to a change and not at the full order.

Single operations start from a fresh mirror, so an error that only shows when changes accumulate could still be missed. I therefore add a test that orders six articles by QTY and applies eight steps in sequence: moves both ways, an insert, an append, two deletes and an insert that is cancelled. It compares the full list after every step. The quantities are chosen so that no two rows are equal in the order, because I do not want the test to depend on how ties are placed.

Fetching packets benefits in the same way. The present lines check "ins:20-39", the cell on row 39 and then "ins:40-59". With the mirror, the first fetch must leave exactly A0001 to A0040, and the cursor's own walk past the end must leave A0001 to A0060. After the remaining packets the list must run to A0095. A duplicated or skipped article inside a packet would then be noticed, even if the last one were right.

The bound view test also changes rows along the way, so I let a mirror listen from before the view exists. By the end, N1 stands before A0007, a refused record has been cancelled, and record 30 of 31 has been deleted. Since N1 shifts the later articles by one, record 30 is A0029, so the expected list is A0001 to A0006, N1, A0007 to A0028 and A0030.

The mirror connects through a QObject member as context, so its handlers are disconnected when it is destroyed and cannot run on a dead object. Nothing in the program itself changes. The existing shape, count, cell and cursor checks stay as they are, and the new ones stand next to them. The one thing I am inferring is that deletes under an index order are reported row by row; the model's documented contract lists only reopening, filtering, reordering and changes through another cursor as exceptions.

@@ -12,7 +12,9 @@
 #include <QScopeGuard>
 #include <QTableView>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace zentar;
 
@@ -174,6 +176,72 @@
     return m.data(m.index(row, col), role).toString();
 }
 
+// The codes of articles first..last, joined the way Shown and RowMirror::Rows join theirs.
+QString CodeRange(int first, int last)
+{
+    QStringList codes;
+    for (int i = first; i <= last; ++i)
+        codes << Code(i).c_str();
+    return codes.join(',');
+}
+
+// One column of every row the model shows now, top to bottom.
+QString Shown(const QAbstractItemModel& m, int column = 0)
+{
+    QStringList cells;
+    for (int row = 0; row < m.rowCount(); ++row)
+        cells << Cell(m, row, column);
+    return cells.join(',');
+}
+
+// Keeps its own list of the rows the way a view does: from the structural
+// signals alone. A row is known by its text in one key column (CODE unless
+// told otherwise), which must not be edited on a row already known.
+struct RowMirror {
+    const QAbstractItemModel& model;
+    int column;
+    QStringList rows;  // a null text is a row not read yet
+    QObject context;   // ends the connections together with the mirror
+
+    explicit RowMirror(QAbstractItemModel& m, int keyColumn = 0) : model(m), column(keyColumn)
+    {
+        Forget();
+        Rows();
+        // A new record has no code when its row appears, so the row stays unread until Rows.
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, &context, [this](const QModelIndex&, int a, int b) {
+            for (int i = a; i <= b; ++i)
+                rows.insert(i, QString());
+        });
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &context, [this](const QModelIndex&, int a, int b) {
+            for (int i = a; i <= b; ++i)
+                rows.removeAt(a);
+        });
+        // The destination counts in the rows from before the move, as in ShapeLog.
+        QObject::connect(&m, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex&, int a, int, const QModelIndex&, int before) {
+                             rows.move(a, before > a ? before - 1 : before);
+                         });
+        QObject::connect(&m, &QAbstractItemModel::modelReset, &context, [this] { Forget(); });
+    }
+    // A reset says nothing about single rows: all of them are unread again.
+    void Forget()
+    {
+        rows.clear();
+        for (int i = 0; i < model.rowCount(); ++i)
+            rows << QString();
+    }
+    // The list as the signals left it. Only unread rows are looked up in the model, so a row
+    // reported at the wrong place shows; call it when no record is being inserted.
+    QString Rows()
+    {
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i].isNull())
+                rows[i] = Cell(model, i, column);
+        }
+        return rows.join(',');
+    }
+};
+
 }  // namespace
 
 class TstDataSetModel : public QObject {
@@ -255,32 +323,44 @@
         // text it must produce.
         QTest::addColumn<int>("op");
         QTest::addColumn<QString>("shape");
-        QTest::newRow("append, post") << 0 << "ins:5";
-        QTest::newRow("insert, cancel") << 1 << "ins:2,rem:2";
+        // The codes of all rows after the op, top to bottom; the signals must lead to them and
+        // the model must show them.
+        QTest::addColumn<QString>("rows");
+        const QString all = CodeRange(1, 5);
+        QTest::newRow("append, post") << 0 << "ins:5" << "A0001,A0002,A0003,A0004,A0005,N1";
+        QTest::newRow("insert, cancel") << 1 << "ins:2,rem:2" << all;
         // Close and CreateDataSet each report a reset, then the insert and its cancel add and
         // remove row 0.
-        QTest::newRow("insert into an empty set, cancel") << 2 << "reset,reset,ins:0,rem:0";
-        QTest::newRow("delete") << 3 << "rem:3";
-        QTest::newRow("edit, post") << 4 << "";
-        QTest::newRow("edit moves it in the order") << 5 << "mov:0>3";
-        QTest::newRow("insert, posted into the order") << 6 << "ins:1,mov:1>3";
-        QTest::newRow("edit takes it out of the filter") << 7 << "rem:1";
-        QTest::newRow("new record refused by the filter") << 8 << "ins:0,rem:0";
-        QTest::newRow("new-record handler raises") << 9 << "ins:2,rem:2";
-        QTest::newRow("filter changed") << 10 << "reset";
-        QTest::newRow("order changed") << 11 << "reset";
-        QTest::newRow("closed and opened") << 12 << "reset,reset";
-        QTest::newRow("changes while controls are off") << 13 << "reset";
-        QTest::newRow("changes undone") << 14 << "ins:5,reset";
+        QTest::newRow("insert into an empty set, cancel") << 2 << "reset,reset,ins:0,rem:0" << "";
+        QTest::newRow("delete") << 3 << "rem:3" << "A0001,A0002,A0003,A0005";
+        QTest::newRow("edit, post") << 4 << "" << all;
+        // Under the NAME order article 3 (商品3) is the last of the five.
+        QTest::newRow("edit moves it in the order") << 5 << "mov:0>3" << "A0002,A0004,A0005,A0001,A0003";
+        QTest::newRow("insert, posted into the order") << 6 << "ins:1,mov:1>3" << "A0001,A0002,A0004,N1,A0005,A0003";
+        QTest::newRow("edit takes it out of the filter") << 7 << "rem:1" << "A0001,A0003,A0004,A0005";
+        QTest::newRow("new record refused by the filter") << 8 << "ins:0,rem:0" << all;
+        QTest::newRow("new-record handler raises") << 9 << "ins:2,rem:2" << all;
+        QTest::newRow("filter changed") << 10 << "reset" << "A0003,A0004,A0005";
+        QTest::newRow("order changed") << 11 << "reset" << "A0001,A0002,A0004,A0005,A0003";
+        QTest::newRow("closed and opened") << 12 << "reset,reset" << all;
+        // The appended record has no code, hence the empty text at the end.
+        QTest::newRow("changes while controls are off") << 13 << "reset" << "A0002,A0003,A0004,A0005,";
+        QTest::newRow("changes undone") << 14 << "ins:5,reset" << all;
+        QTest::newRow("delete the first") << 15 << "rem:0" << "A0002,A0003,A0004,A0005";
+        QTest::newRow("delete the last") << 16 << "rem:4" << "A0001,A0002,A0003,A0004";
+        QTest::newRow("edit moves it up in the order") << 17 << "mov:3>0" << "A0005,A0001,A0002,A0004,A0003";
+        QTest::newRow("insert, posted further up") << 18 << "ins:3,mov:3>0" << "N1,A0001,A0002,A0004,A0005,A0003";
+        QTest::newRow("delete, then append") << 19 << "rem:2,ins:4" << "A0001,A0002,A0004,A0005,N1";
     }
     void editingReportsRows()
     {
         QFETCH(int, op);
         QFETCH(QString, shape);
+        QFETCH(QString, rows);
         Articles_ a;
         // Op 2 starts from an empty set; every other op from five articles.
         a.Load(op == 2 ? 0 : 5);
-        if (op == 5 || op == 6)
+        if (op == 5 || op == 6 || op == 17 || op == 18)
             a.ds.SetIndexFieldNames("NAME");  // Item 1 .. Item 5, 商品3 last (GB bytes sort high)
         if (op == 7 || op == 8) {
             // The filter passes all five articles; op 7 and op 8 then write QTY 500 to push a
@@ -292,6 +372,7 @@
         model.SetDataSet(&a.ds);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         ShapeLog log(model);
+        RowMirror mirror(model);
         // Placed after ShapeLog is connected, so moving the cursor must log nothing; record 3 is
         // row 2, and the delete case uses record 4 (row 3).
         a.ds.SetRecNo(op == 3 ? 4 : 3);
@@ -411,11 +492,126 @@
             // earlier "ins:5".
             a.ds.CancelUpdates();
             break;
+        case 15:
+        case 16:
+            // The two ends of the view: record 1 is row 0, record 5 is row 4.
+            a.ds.SetRecNo(op == 15 ? 1 : 5);
+            a.ds.Delete();
+            break;
+        case 17:
+            // Op 5 the other way round: under the NAME order record 4 is article 5, and "Item 0"
+            // sorts before "Item 1".
+            a.ds.SetRecNo(4);
+            a.ds.Edit();
+            a.name->SetAsString("Item 0");
+            a.ds.Post();
+            QCOMPARE(model.CursorRow(), 0);
+            break;
+        case 18:
+            // The new record opens on row 3 and posts to the top.
+            a.ds.SetRecNo(4);
+            a.ds.Insert();
+            QCOMPARE(model.CursorRow(), 3);
+            a.code->SetAsString("N1");
+            a.name->SetAsString("Item 0");
+            a.ds.Post();
+            QCOMPARE(model.CursorRow(), 0);
+            break;
+        case 19:
+            // The append counts in the four rows that the delete of record 3 left.
+            a.ds.Delete();
+            a.ds.Append();
+            a.code->SetAsString("N1");
+            a.ds.Post();
+            break;
         }
         QCOMPARE(log.Take(), shape);
+        // The signals alone lead a view to the right rows, and the model shows the same ones.
+        QCOMPARE(mirror.Rows(), rows);
+        QCOMPARE(Shown(model), rows);
         // Whatever the op, the model must end with the data set's row count and active row.
         QCOMPARE(model.rowCount(), a.ds.RowCount());
         QCOMPARE(model.CursorRow(), a.ds.ActiveRow());
+    }
+
+    void signalsStayInStepOverARunOfEdits()
+    {
+        Articles_ a;
+        a.Load(6);
+        // No two rows ever share a QTY below, so the order is always determined.
+        a.ds.SetIndexFieldNames("QTY");
+        TDataSetModel model;
+        model.SetDataSet(&a.ds);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        ShapeLog log(model);
+        // One mirror for the whole run: a wrong signal in one step spoils every later one.
+        RowMirror mirror(model);
+        QCOMPARE(mirror.Rows(), CodeRange(1, 6));
+
+        auto setQty = [&a](int recNo, int qty) {
+            a.ds.SetRecNo(recNo);
+            a.ds.Edit();
+            a.qty->SetAsInteger(qty);
+            a.ds.Post();
+        };
+        // Fills and posts the new record that Insert or Append has just opened.
+        auto postNew = [&a](const char* code, int qty) {
+            a.code->SetAsString(code);
+            a.qty->SetAsInteger(qty);
+            a.ds.Post();
+        };
+        struct Step {
+            QString what;
+            std::function<void()> run;
+            QString rows;
+        };
+        const std::vector<Step> steps = {
+            {"first row to the end", [&] { setQty(1, 10); }, "A0002,A0003,A0004,A0005,A0006,A0001"},
+            {"article 6 to the top", [&] { setQty(5, 0); }, "A0006,A0002,A0003,A0004,A0005,A0001"},
+            {"insert, posted further down",
+             [&] {
+                 a.ds.SetRecNo(3);
+                 a.ds.Insert();
+                 postNew("N1", 8);
+             },
+             "A0006,A0002,A0003,A0004,A0005,N1,A0001"},
+            {"delete article 3",
+             [&] {
+                 a.ds.SetRecNo(3);
+                 a.ds.Delete();
+             },
+             "A0006,A0002,A0004,A0005,N1,A0001"},
+            {"append, posted further up",
+             [&] {
+                 a.ds.Append();
+                 postNew("N2", 3);
+             },
+             "A0006,A0002,N2,A0004,A0005,N1,A0001"},
+            {"the inserted record moves", [&] { setQty(6, 1); }, "A0006,N1,A0002,N2,A0004,A0005,A0001"},
+            {"insert, cancel",
+             [&] {
+                 a.ds.SetRecNo(4);
+                 a.ds.Insert();
+                 a.ds.Cancel();
+             },
+             "A0006,N1,A0002,N2,A0004,A0005,A0001"},
+            {"delete the last row",
+             [&] {
+                 a.ds.SetRecNo(7);
+                 a.ds.Delete();
+             },
+             "A0006,N1,A0002,N2,A0004,A0005"},
+        };
+        for (const Step& s : steps) {
+            s.run();
+            const QString kept = mirror.Rows();
+            QVERIFY2(kept == s.rows, qPrintable(s.what + ": the signals give " + kept));
+            const QString shown = Shown(model);
+            QVERIFY2(shown == s.rows, qPrintable(s.what + ": the model shows " + shown));
+            QCOMPARE(model.CursorRow(), a.ds.ActiveRow());
+        }
+        // A reset would have let the mirror start over and hidden a wrong signal before it.
+        QVERIFY(!log.events.contains("reset"));
     }
 
     void fetchesPacketsOnDemand()
@@ -429,15 +625,18 @@
         TDataSetModel model;
         model.SetDataSet(&a.ds);
         ShapeLog log(model);
+        RowMirror mirror(model);
         QCOMPARE(model.rowCount(), 20);
         QVERIFY(model.canFetchMore({}));
         model.fetchMore({});
         QCOMPARE(log.Take(), QString("ins:20-39"));
+        QCOMPARE(mirror.Rows(), CodeRange(1, 40));
         QCOMPARE(Cell(model, 39, 0), Code(40).c_str());
         // The cursor's own walk past the end fetches too.
         a.ds.SetRecNo(40);
         a.ds.Next();
         QCOMPARE(log.Take(), QString("ins:40-59"));
+        QCOMPARE(mirror.Rows(), CodeRange(1, 60));
         QCOMPARE(model.CursorRow(), 40);
         QCOMPARE(provider->fetches, 3);
 
@@ -450,6 +649,9 @@
         QVERIFY(a.ds.AllFetched());
         QCOMPARE(Cell(model, 94, 0), Code(95).c_str());
         QVERIFY(!log.events.contains("reset"));
+        // No article is missing, doubled or out of place across the packets.
+        QCOMPARE(mirror.Rows(), CodeRange(1, 95));
+        QCOMPARE(Shown(model), CodeRange(1, 95));
         QCOMPARE(model.CursorRow(), 40);
 
         // A sorted view cannot take rows on its end: it starts over.
@@ -510,6 +712,7 @@
         TDataSetModel model;
         model.SetDataSet(&a.ds);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        RowMirror mirror(model);
         QTableView view;
         view.setModel(&model);
         // BindCursor ties the view's current index and the data set's cursor to each other in both
@@ -571,6 +774,12 @@
         a.ds.Delete();
         // After the delete the view follows whatever record the cursor lands on.
         QCOMPARE(view.currentIndex().row(), a.ds.RecNo() - 1);
+
+        // What the signals told the view over the whole test: N1 posted before article 7, the
+        // refused record gone again, and record 30 of 31, which is article 29, deleted.
+        const QString left = CodeRange(1, 6) + ",N1," + CodeRange(7, 28) + ",A0030";
+        QCOMPARE(mirror.Rows(), left);
+        QCOMPARE(Shown(model), left);
     }
 
     void setDataWritesThroughTheField()
